While the tutorial plays, the program swallows every key press outside a box, so a reader who needs longer for a caption cannot stop the script, and one who has finished reading has to sit out the wait. Let the reader set the pace: Space should pause the script and a second Space continue it, with the interrupted wait keeping the seconds it still had. The right arrow should end the current wait while the script is running. The window should name these keys during play where there is room under the picture, and should always show that it is paused.

While the script plays, `InputBlocker` is installed on `qApp`. For the event types it lists, which end with `ContextMenu` and `Close`, it lets an event through if it belongs to a box window, and it lets a non-spontaneous `Close` through. For all others it returns true, so they go no further. Its comment gives the reason: the program behaves as if the script held the one thread.

That is right for the rest of the program but hard on the reader. The script's waits have a fixed length, so a slow reader loses the caption and a fast one sits idle. Any key that could help reaches the blocker first and ends there.

The blocker is therefore the natural place to recognise the keys. A `keyPressEvent` on the tutorial window would not work, because the application filter consumes the event before the widget gets it. Letting selected keys through the filter would be worse, since a Space aimed at another window would then act there. I keep the `return true` and only look at the key press just before it, so the rest of the program still receives nothing new.

The box test stays first. A Space that answers a box the script shows still belongs to that box and never toggles the pause. I also refuse the toggle while `stepping_` is set. That flag probably stays set for as long as the closing box runs its own event loop, and there is nothing useful to pause at that point.

I accept the keys from any window of the program that is not a box, not just from the tutorial window. Suppose the reader pauses and then activates the main window. Its input is still swallowed, so if Space counted only in the tutorial window, the program would look frozen. Because the blocker swallows these keys everywhere anyway, giving them one meaning everywhere takes nothing away.

The paused state needs a home. It makes sense only while the blocker exists, and `blockInput(false)` deletes the blocker, so I keep `held_` inside it. Each new run then starts unpaused with no reset code. The blocker does not know the timer, so `blockInput` gives it two callbacks: one to pause or continue, and one to end a wait.

Pausing stops `timer_` and continuing starts it again, with the interval it already has. The alternative is to leave the timer running and return early on every tick, but that wakes the program every few milliseconds for nothing. Stopping the timer also makes the state easy to check from outside, since `stepTimer()` is public.

The subtle part is a pause that falls inside one of the script's own waits. `SecondsWait` counts changes of the clock's second: `done` compares the current second with `LastSecond` and takes one pass off when they differ. Take a wait with `PassesLeft` 2 and `LastSecond` 11 that the reader interrupts until second 40. If I only restarted the timer, the first check would see 40 against 11 and drop to 1, so the reader would lose a second of the wait.

To prevent that, continuing adds one pass and sets `LastSecond` to -1, a value no clock second has. In the same example the wait becomes 3 passes with -1. The first check at second 40 takes it to 2 and records 40, so two full changes are still to come. I do this only when passes are left and `LastSecond` is not already -1. Two quick toggles between checks therefore cannot add a second pass.

`pauseClock_` needs similar care. It measures the shortened seconds that can be set for test runs, and it goes on counting while the timer is stopped. Restarting it when the script continues keeps the paused time out of that measure. I check `isValid()` first, because the clock may never have been started.

Ending a wait is simpler: the callback sets `PassesLeft` to 0, and `done` then returns true at the next check. If the script is moving the pointer rather than waiting, the value is probably 0 already and the key changes nothing. I ignore the right arrow while the script is paused, because nothing on screen would show that it had worked. Both keys also ignore auto-repeat, so holding Space down does not flicker between states, and they ignore combinations with Shift, Ctrl, Alt or Meta.

The reader has to know the keys exist, and a paused script must not look like a hang. `paintEvent` therefore finishes with a small plate whenever a blocker is present. It sits 8 pixels under the background picture, which is 480 pixels high, so in a taller window it starts at 488 and covers no part of that picture. In a window 480 pixels high it does not fit. During play it is then left out, and while paused it moves up so that its bottom is at pixel 471, over the picture. Covering a strip there is acceptable because the reader has just asked to stop. Both toggling and starting call `update()`, since no step may follow that would repaint the window.

One consequence is deliberate: a paused tutorial keeps the rest of the program blocked until Space is pressed again. Lifting the block during a pause would let the reader change the chart or open windows in the middle of the script, which the blocker exists to prevent. The plate names the key that continues, so the way out is on screen.

A test can start the script by a click and send Space to the tutorial window. It should then find `stepTimer()` inactive and `StepIndex` unchanged after the event loop has run for a while; a second Space should make the timer active again. A second case should set `PassesLeft` to 2 and `LastSecond` to 11, pause and continue, and expect 3 and -1. Toggling twice more before any check should still leave 3. A third should send the right arrow during a wait and expect `PassesLeft` 0, then send it while paused and expect no change. It is also worth sending Space to another window of the program, and checking that an ordinary letter is still swallowed without effect.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -28,10 +29,18 @@
 }
 
 // While the script plays, the program takes no input, as if the script held the
-// one thread; only a box the script shows is answered.
+// one thread; only a box the script shows is answered. Two keys set the pace
+// meanwhile, whichever other window of the program has the focus: Space holds
+// the script and lets it go on, the right arrow ends the pause it waits in.
 class InputBlocker : public QObject {
 public:
     using QObject::QObject;
+    // Asked to hold the script (true) or to let it go on (false); answers
+    // whether that was done.
+    std::function<bool(bool)> onHold;
+    // Asked to end the pause the script waits in.
+    std::function<void()> onEndPause;
+    bool held() const { return held_; }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -47,11 +56,24 @@
             case QEvent::Close: {
                 if (isBoxWindow(topLevelOf(o))) return false;
                 if (e->type() == QEvent::Close && !e->spontaneous()) return false;
+                if (e->type() == QEvent::KeyPress) takePaceKey(static_cast<const QKeyEvent*>(e));
                 return true;
             }
             default: return false;
         }
     }
+
+private:
+    void takePaceKey(const QKeyEvent* key) {
+        if (key->isAutoRepeat()) return;
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+        if (key->key() == Qt::Key_Space) {
+            if (onHold(!held_)) held_ = !held_;
+        } else if (key->key() == Qt::Key_Right && !held_) {
+            onEndPause();
+        }
+    }
+    bool held_ = false;
 };
 
 QFont windowFont() { return art::designFont("MS Sans Serif", 8.25, true); }
@@ -61,6 +83,25 @@
 QString qt(const std::string& s) { return QString::fromStdString(cp1252ToUtf8(s)); }
 
 bool isBox(int t) { return t >= TPicture1 && t <= Tven_int; }
+
+// The plate that names the pace keys while the script plays. It lies just under
+// the background picture; a window without room there shows it only while the
+// script is held, at its foot and over the picture.
+void paintPacePlate(QPainter& p, const QRect& window, const QSize& picture, bool held) {
+    const QString text = held ? QStringLiteral("Paused - Space: continue")
+                              : QStringLiteral("Space: pause   Right arrow: end this wait");
+    p.setFont(windowFont());
+    QRect plate(QPoint(0, 0), p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(16, 8));
+    plate.moveTo((picture.width() - plate.width()) / 2, picture.height() + 8);
+    if (plate.bottom() > window.bottom()) {
+        if (!held) return;
+        plate.moveBottom(window.bottom() - 8);
+    }
+    p.setPen(Qt::black);
+    p.setBrush(QColor(255, 255, 224));
+    p.drawRect(plate);
+    p.drawText(plate, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -94,7 +135,29 @@
 
 void TutorialWindow::blockInput(bool on) {
     if (on && !blocker_) {
-        blocker_ = new InputBlocker(this);
+        auto* blocker = new InputBlocker(this);
+        blocker->onHold = [this](bool hold) {
+            // A step under way is the closing box's: nothing is left to hold.
+            if (stepping_) return false;
+            if (hold) {
+                timer_->stop();
+            } else {
+                // The time held is no part of a pause: the first look at the
+                // clock takes the pass added here and only notes the second.
+                SecondsWait& w = c_.help.animacio.Pause;
+                if (w.PassesLeft > 0 && w.LastSecond != -1) {
+                    ++w.PassesLeft;
+                    w.LastSecond = -1;
+                }
+                if (pauseClock_.isValid()) pauseClock_.restart();
+                timer_->start();
+            }
+            update();
+            return true;
+        };
+        blocker->onEndPause = [this] { c_.help.animacio.Pause.PassesLeft = 0; };
+        blocker_ = blocker;
+        update();  // the pace keys are named from now on
         qApp->installEventFilter(blocker_);
     } else if (!on && blocker_) {
         qApp->removeEventFilter(blocker_);
@@ -238,6 +301,10 @@
             p.setClipping(false);
         }
     }
+
+    // The blocker is there as long as the script plays.
+    if (blocker_)
+        paintPacePlate(p, rect(), background.size(), static_cast<const InputBlocker*>(blocker_)->held());
 }
 
 }  // namespace tz::front
